The system database test for the tunnel service asks about each peer against /etc/passwd and /etc/group files that stay the same for the whole run. An admin edits these files while the service is running, and the service is meant to follow the edit at a peer's next connection, whatever it answered that uid before. Please have the test cover this against the same running service: accounts put on and taken off the group's member list, a changed primary group, a deleted account and a new one. Otherwise a stale answer would go unnoticed here.

The test walks `cases` once and connects as each uid against a service whose `/etc/passwd` and `/etc/group` are bind mounts of two files in the test's folder. Neither file changes between one case and the next, so every expectation is about a service that is asked about an account for the first time. The comment above the test describes an admin putting an account in the group, but the run only looks at the state after that has happened.

That leaves out the part where an answer can go stale. `ServiceAdmissionList` keeps each uid's answer, yes or no, until one of the database's files changes, and for 60 seconds at most. Its contract is that removing an account from the group, or deleting it, ends its access at the next connection. A fault in how the real files are watched would therefore pass this test, because no uid is asked about again after a change. Other tests can replace the database with one of their own, but this one uses the system's lookup and the system's paths, so the check belongs here.

The service process needs no new signalling. A bind mount made from a file shows that file itself, so when the test truncates and rewrites `folder / "group"`, the child sees the new text at `/etc/group`. This only holds for a write in place. A new file renamed over the old name would leave the mount on the old inode, and the service would go on reading the old list. I want that said both at the mount and where the files are rewritten, since writing beside and renaming is the usual habit for such files.

I considered a second test with its own child, but it would repeat the whole start-up, and a fresh service holds no earlier answers, which are the point here. Continuing in the same test keeps the process that has just answered these uids. The body of the present loop is what I need for each round, so it becomes a lambda, `expectAnswer`, that takes one `Case`. The checks inside it stay as they are. A failed `ASSERT_TRUE` in a lambda only leaves the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`, and a peer whose credentials cannot be taken still ends the test.

I change the two files in separate steps. If both changed at once, a service that watched only `/etc/group` would drop its kept answers anyway and look correct for `/etc/passwd` too. The group step comes first and leaves the accounts alone. The account step then leaves the member list alone, so its new answers can only come from the accounts.

Take uid 65522, the account `tesk-list`. In the first round it is refused, because its name is only a part of a listed name. The new group file lists it, so the second round expects `true`. The third round deletes the account while the list still names it, and expects `false`. Uid 65525 is asked about once today, has no account and expects `false`. Under the new lines it is asked about again after an account with primary group 4242 exists for it, and expects `true`. Uid 65521 goes the other way: it leaves group 4242 for group 4243's list and must be refused.

A refusal alone could also mean that the service has died, so each round includes peers that must be let in. After the group change these are 65522 and 65524, whose primary group is still 4242. After the account change they are 65525 and root. Uid 65523 stays refused after the group change, which shows that a change does not simply open the door to everyone listed somewhere.

The repeated connections stay within the service's bounds. It allows 4 connections per uid other than root and 16 in total, and the three rounds admit no uid more than twice and seven peers altogether. One limit remains: on a machine so slow that a round takes over a minute, a kept answer could expire by age, and the test would then pass without the file watch having done its part. It would not fail wrongly for that reason, so I accept it.

@@ -51,6 +51,7 @@
   }
   for (const char* name : {"passwd", "group"}) {
     const std::string target = std::string("/etc/") + name;
+    // The mount shows the test's file itself: what the test writes into it later is seen here.
     if (::mount((folder / name).c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
       return say("cannot put the test's " + target + " in place: " + std::strerror(errno));
     }
@@ -72,7 +73,9 @@
 // credentials lack the group, and the group's member list in the system's database names it. It
 // is let in; an account the list does not name is not, however close its name, nor one another
 // group's list names. An account whose primary group is the group is the control that the
-// service reads the test's database at all; root, that it answers.
+// service reads the test's database at all; root, that it answers. When the admin then changes
+// the member list or the accounts, the same running service goes by the changed file at the next
+// connection, whatever it answered that uid before.
 TEST(TunnelServiceServerSystemDatabase, APeerTheGroupsMemberListNamesIsLetIn) {
   if (::geteuid() != 0) {
     TESK_PREREQUISITE_MISSING() << "needs root for a mount namespace and to connect as others";
@@ -163,7 +166,7 @@
       {"named in another group's member list only", 65523, false},
       {"no account", 65525, false},
   };
-  for (const Case& c : cases) {
+  auto expectAnswer = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     bool answered = false;
     ASSERT_TRUE(asPeer(c.uid, 65534, {}, [&] {
@@ -175,7 +178,37 @@
     EXPECT_EQ(answered, c.letIn)
         << (c.letIn ? "refused, though the group database has the account in the group"
                     : "let in, though the group database does not have the account in the group");
-  }
+  };
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(expectAnswer(c));
+
+  // The member list changes while the service runs, the accounts do not. Written in place: the
+  // service's mount would not show a file renamed over this one.
+  std::ofstream(folder / "group") << "root:x:0:\n"
+                                     "teskvpn:x:4242:tesk-first,tesk-list,tesk-last\n"
+                                     "tesk-others:x:4243:tesk-other,tesk-listed\n"
+                                     "nogroup:x:65534:\n";
+  const Case afterListChange[] = {
+      {"list changed: moved to another group's member list", 65521, false},
+      {"list changed: put on the group's member list", 65522, true},
+      {"list changed: named in another group's member list only, as before", 65523, false},
+      {"list changed: the group its account's primary group, as before", 65524, true},
+  };
+  for (const Case& c : afterListChange) ASSERT_NO_FATAL_FAILURE(expectAnswer(c));
+
+  // Now the accounts change and the member list does not: it still names tesk-list, whose
+  // account is gone.
+  std::ofstream(folder / "passwd") << "root:x:0:0:root:/root:/bin/sh\n"
+                                      "tesk-listed:x:65521:65534::/nonexistent:/usr/sbin/nologin\n"
+                                      "tesk-other:x:65523:65534::/nonexistent:/usr/sbin/nologin\n"
+                                      "tesk-primary:x:65524:65534::/nonexistent:/usr/sbin/nologin\n"
+                                      "tesk-new:x:65525:4242::/nonexistent:/usr/sbin/nologin\n";
+  const Case afterAccountChange[] = {
+      {"accounts changed: deleted, though the member list names it", 65522, false},
+      {"accounts changed: the group no longer its primary group", 65524, false},
+      {"accounts changed: new, the group its primary group", 65525, true},
+      {"accounts changed: root (control: the service still answers)", 0, true},
+  };
+  for (const Case& c : afterAccountChange) ASSERT_NO_FATAL_FAILURE(expectAnswer(c));
 }
 
 }  // namespace
